Text that the book window shows on one line can still break across lines. A bank's name or an unreadable value that holds a line break goes as it is into the curve's wording and into the lines naming what did not read. A bank of only white space shows as stray blanks or empty brackets. Typed bank names are cleaned, but vertical tabs, form feeds and the next-line character get through. Each of these texts should come out on one line, with no white space at its ends, and a blank bank should count as no bank.

Only typedBank puts text on one line today. It turns CR LF into one blank, swaps LF, CR, tab, LineSeparator and ParagraphSeparator for blanks, and trims the result. The other places that build one-line wording, namely unreadLine, depositName and curveRates, insert problem.what, deposit.bank and newRate.bank unchanged. That is safe only if each of these strings came through typedBank or something like it, and nothing in the three functions ensures that.

The book and the new rates live in CSV files, and the messages in calc/texts.h already expect a spreadsheet program to have such a file open. A quoted cell there can hold a line break. I infer that the reader probably hands such a cell on as it stands, and that a message quoting a bad value carries the break along. I still have to check the reader, but the wording functions should not depend on it: putting a text on one line is the job of the code that builds the line.

Take a deposit with the bank "甲银行\n朝阳支行", an amount of 10000 and a term of one year. depositName now returns "甲银行\n朝阳支行 10000.00元 一年", so the name of the deposit covers two lines. With the new lines it returns "甲银行 朝阳支行 10000.00元 一年". A bank of two blanks is not empty for isEmpty(), so today the text starts with three blanks before the amount. After the change the name is trimmed to nothing first, and the text starts with the amount. In curveRates an offer from such a bank now ends in brackets around two blanks, and afterwards the brackets are left out, as the existing check on source intends.

unreadLine has the same weakness. For line 3 of 存单簿.csv with the message "金额“两\n万”不是大于0的数字", it returns text that breaks between 两 and 万, so the second half looks like a separate problem. The new result is "存单簿.csv第3行没有读出：金额“两 万”不是大于0的数字". The branch for a file that did not read at all gets the same treatment, which also removes a line end that the system's words may carry at their end.

typedBank has a smaller gap of its own. Its comment promises to replace each remaining line break, but the condition leaves out the vertical tab, the form feed and U+0085. trimmed() removes these at the ends of the text but not in the middle, so "甲银行\v朝阳支行" comes back unchanged today. It will come back as "甲银行 朝阳支行".

I move the replacement into a file-local function, oneLine, and let all four places call it. Calling typedBank from unreadLine would work just as well at run time, but the name would be wrong for an error message, and a later rule meant only for bank names would then change the messages too. Copying the loop would leave several character lists to keep in step. typedBank keeps its signature and becomes a plain call to oneLine, so its callers compile as before, and for text without the three added characters it gives the same result.

I do not collapse runs of blanks. Two LFs in a row still give two blanks, as they do in typedBank today, and blanks inside a name may be deliberate. CR LF has to stay a separate step before the loop, because otherwise the pair would give two blanks. Trimming has one visible effect on names without any line break: a bank stored with blanks around it is now shown without them in the texts of depositName and curveRates. The stored value is not touched, because oneLine works on a copy.

Tests should pin typedBank for an inner vertical tab, form feed and U+0085, and for CR LF giving a single blank. They should also check the curve's wording for a deposit and for an offer whose bank holds an LF, and for a bank of only blanks, where neither stray blanks nor empty brackets may appear. For the unread lines, one case with a line number and one for a whole file, each with a break inside the message, cover both branches. Names and messages without such characters or outer white space should read exactly as they do now.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// Whether the character would end a line, or is a tab.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\x85' ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, without white space at its ends. CR LF is replaced first, as a pair, so
+// that it leaves one blank and not two; the loop then swaps each remaining line break or tab for
+// one blank.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        if (breaksLine(c))
+            c = u' ';
+    }
+    return line.trimmed();
+}
+
 // "存单簿.csv第3行没有读出：金额“两万”不是大于0的数字", or for a file that
-// did not read at all "存单簿.csv没有读出：" and the system's words.
+// did not read at all "存单簿.csv没有读出：" and the system's words. A value
+// quoted from the file may hold a line break, which must not split the line.
 QString unreadLine(const QString &file, const FileProblem &problem)
 {
+    const QString what = oneLine(problem.what);
     return problem.line > 0 ? file + QStringLiteral("第") + ratedata::wholeText(problem.line) +
-                                  QStringLiteral("行没有读出：") + problem.what
-                            : file + QStringLiteral("没有读出：") + problem.what;
+                                  QStringLiteral("行没有读出：") + what
+                            : file + QStringLiteral("没有读出：") + what;
 }
 
 // "存单簿.csv有2行没有读出", or "存单簿.csv没有读出" for the whole file.
@@ -45,19 +68,11 @@
 
 } // namespace
 
-// Makes a bank's name fit on one line. CR LF is replaced first, as a pair, so that it leaves one
-// blank and not two; the loop then swaps each remaining line break or tab for one blank. Text of
-// nothing but white space comes back empty, which depositName() takes as no bank.
+// Makes a bank's name fit on one line. Text of nothing but white space comes back empty, which
+// depositName() takes as no bank.
 QString typedBank(const QString &text)
 {
-    QString bank = text;
-    bank.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &c : bank) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return bank.trimmed();
+    return oneLine(text);
 }
 
 QString unreadNote(const BookFilesRead &read)
@@ -92,7 +107,9 @@
 {
     // The blank belongs to the bank, so a deposit without one does not start with a space. The
     // term is dereferenced unchecked, so the deposit must have one.
-    const QString bank = deposit.bank.isEmpty() ? QString() : deposit.bank + u' ';
+    // A name that was not typed here may still hold line breaks or be only white space.
+    const QString name = oneLine(deposit.bank);
+    const QString bank = name.isEmpty() ? QString() : name + u' ';
     return bank + moneyText(deposit.amount) + QStringLiteral("元 ") +
            deposit.term->caption.toString();
 }
@@ -109,8 +126,8 @@
         QString part = (newRate.offered ? QStringLiteral("按新利率") : QStringLiteral("按利率表")) +
                        rateText(*newRate.rate) + u'%';
         // An offer is credited to its bank and a table rate to its table's date. Where neither
-        // gives a text, the brackets are left out too.
-        const QString source = newRate.offered     ? newRate.bank
+        // gives a text, or the bank is only white space, the brackets are left out too.
+        const QString source = newRate.offered     ? oneLine(newRate.bank)
                                : newRate.tableDate ? texts::tableName(*newRate.tableDate)
                                                    : QString();
         if (!source.isEmpty())
